The operator cannot move a member between departments of an organization or fold one department into another. Moving means removing the person and adding them again, which loses the title and announces a departure, while a department with members or sub-departments cannot be removed.

Add POST /admin/department/{id}/member/{uid}/move and POST /admin/department/{id}/merge, both taking `departmentId`. A move keeps the title unless `title` is sent; a merge carries members and sub-departments over and removes the department. Targets that make no sense are refused. Members hear of the result through the existing 402, 403 and 406 records.

Apart from changing its title, the operator's handlers treat each membership as something that is either inserted or deleted. `addMember` inserts a row with uid, department and title, and `removeMember` deletes that row. Nothing changes the department of an existing row, so a transfer inside one organization has to be spelled as a removal followed by an addition. That is two requests and two transactions.

The gap between those two requests is the real problem. Suppose user 501 has the title 组长 in department 10 and belongs to no other department of organization 1. After the removal the row is gone, title included, and 501 is no longer in the organization until the second request arrives. The comment in `removeMember` says the person has to be passed to `tell` separately for exactly this reason. They receive a 405 about themselves and then a 404, although they never left the company, and the operator has to type the title again.

Closing a department is worse. `removeDepartment` answers 409 with 部门下还有成员或下级部门 while anything remains in it. That refusal is right for a plain removal, because deleting the row would strand members and children. But it means the operator has to empty the department by hand, one person and one sub-department at a time, with the transfer problem repeated for each person.

I add two operations: moving one member, and merging a whole department into another. Both run in one `Transaction`, so a failure halfway leaves the old arrangement. I leave the existing DELETE and its 409 alone, because a removal that quietly relocated people would surprise anyone who relies on the refusal today.

For a move I update `department_id` on the existing membership row instead of deleting and inserting. The title then survives without being read and written back, and so does anything else the row may hold. Promotions often come with a transfer, so an optional `title` in the same request replaces the old one, trimmed and limited by `maxTitle` as in the other member handlers. Sending an empty title clears it, while leaving the field out keeps it.

The target needs checking. It must be a different department of the same organization. A missing department reads as organization 0, so one comparison against `orgId` refuses a missing department and a foreign one alike, which is how `checkParent` already treats parents. If the person already belongs to the target, the move answers 409 with 已在该部门, because they would otherwise have two rows in one department, or hit a uniqueness constraint if the table has one.

A merge has a stricter condition. The sub-departments of the merged department get the target as their parent, so a target below the merged department would create a loop: if 11 is a child of 10 and I merge 10 into 11, then 11 becomes its own parent. `checkParent` already walks upward from a proposed parent and refuses exactly this, so I reuse it. Its messages speak of 上级部门, which would be misleading here, so the name becomes a parameter whose default gives the same two texts as now. Merging into the department's own parent stays possible, since that walk never meets the merged department.

People who belong to both departments need a rule in a merge. They already have a place and a title in the target, so I delete their row in the department that goes away and then move the rows that remain. Doing it in that order means the update can never produce a duplicate. Refusing the whole merge because of one shared member would bring back the manual work this is meant to end.

Then there is the question of which records to send. 405 and 404 would repeat the false message that somebody left. A new action number would be a protocol change that clients do not know. Both operations leave the set of people in the organization unchanged, and what changes is the departments, so 402 fits. A move sends 402 for the old department and 402 for the new one, plus 406 for the person when a title was sent. A merge sends 402 for each sub-department that got a new parent, 402 for the target and 403 for the department that is gone, in that order, so a client applying them in turn never drops a department that still seems to have children.

`tell` takes one action and one changed id, and it also commits the transaction, so calling it twice in a handler is not an option. I therefore let it take a list of changes and build all records in one `Outbox` before the commit. The alternative is a second function for lists beside it, but then the rules about who is told and when the commit happens would sit in two places. The existing handlers pass a list of one, which gives each recipient the same single record as today, with the same action, content, sender and format.

With numbers: organization 1 has department 10 with members 501 and 502, its sub-department 11, and department 20, where 502 is also a member. Nobody else belongs to the organization. Today DELETE on department 10 answers 409 and changes nothing. A merge of 10 into 20 drops 502's row in 10, moves 501 to 20 with the title intact, gives 11 the parent 20 and deletes 10. Users 501 and 502 each receive 402 for 11, 402 for 20 and 403 for 10, six records in all.

The move of 501 alone, from 10 to 20 without a title, changes one row. Each member of the organization gets 402 with content 10 and 402 with content 20, and 501 is among them without needing `alsoTell`, because membership is read after the change and they are still in the organization. Moving 502 the same way answers 409, and the early return rolls the transaction back.

Two limits are deliberate. A move does not touch `leader_uid` of either department, since a leader is set through the department itself and `removeMember` does not update it alongside the membership either. In a merge the target keeps its own leader, and the merged department's leader setting disappears with its row. The record count of a merge grows with the number of sub-departments but not with the number of people moved, which matters because each record is stored once per recipient.

Tests should pin down that a move keeps the title and replaces it only when `title` is sent, that neither operation produces a 404 or 405 record, and that each recipient gets the records in the order above. They should also cover the refusals: the same department, a department of another organization, a merge into a sub-department, and a move to a department the person is already in, each leaving the tables as they were. The existing cases for single changes should pass untouched, which checks the reshaped `tell`. Both routes go through `operatorOnly`, so they require the operator's token like their neighbours.

@@ -3,6 +3,9 @@
 // change and pushed after commit; `sender` is the organization, `content` the department or person changed.
 //   400 organization renamed      401 department added      402 department changed
 //   403 department removed        404 member added          405 member removed       406 member's title changed
+// Moving a member or merging departments leaves nobody outside the organization, so it is told through the
+// departments: 402 for each one that lost or gained people or got a new parent, 403 for one merged away,
+// and 406 when a move also sets a title.
 #include "domain/AdminAccess.h"
 #include "domain/Apis.h"
 #include "domain/Context.h"
@@ -57,7 +60,9 @@
 }
 
 // A parent must be a department of the same organization that is not the department itself or below it.
-void checkParent(Database &db, qint64 orgId, qint64 departmentId, qint64 parentId)
+// `what` is how the messages call the proposed parent.
+void checkParent(Database &db, qint64 orgId, qint64 departmentId, qint64 parentId,
+                 const QString &what = QStringLiteral("上级部门"))
 {
     if (parentId == 0)
         return;
@@ -65,13 +70,33 @@
     for (qint64 at = parentId; at != 0; at = db.scalar(QStringLiteral("SELECT parent_id FROM departments WHERE id = ?"), {at}).toLongLong()) {
         // seen also stops a loop already stored in the table from walking forever.
         if (at == departmentId || seen.contains(at))
-            badInput(QStringLiteral("上级部门不能是自己或下级部门"));
+            badInput(what + QStringLiteral("不能是自己或下级部门"));
         seen.insert(at);
         // A missing ancestor reads as organization 0, so it is refused like a department of
         // another organization.
         if (db.scalar(QStringLiteral("SELECT organization_id FROM departments WHERE id = ?"), {at}).toLongLong() != orgId)
-            badInput(QStringLiteral("上级部门不存在"));
-    }
+            badInput(what + QStringLiteral("不存在"));
+    }
+}
+
+// People move only to a different department of the same organization.
+void checkTarget(Database &db, qint64 orgId, qint64 departmentId, qint64 targetId)
+{
+    if (targetId == departmentId)
+        badInput(QStringLiteral("目标部门不能是原部门"));
+    // A missing department reads as organization 0 and is refused like one of another organization.
+    if (db.scalar(QStringLiteral("SELECT organization_id FROM departments WHERE id = ?"), {targetId}).toLongLong() != orgId)
+        badInput(QStringLiteral("目标部门不存在"));
+}
+
+// The departments directly below this one.
+QList<qint64> childrenOf(Database &db, qint64 departmentId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM departments WHERE parent_id = ? ORDER BY id"), {departmentId});
+    QList<qint64> out;
+    while (q.next())
+        out << q.value(0).toLongLong();
+    return out;
 }
 
 bool isMember(Database &db, qint64 uid, qint64 departmentId)
@@ -92,23 +117,34 @@
         badInput(QStringLiteral("用户不存在"));
 }
 
-// Stores the records for everybody concerned inside the caller's transaction, then commits and pushes.
-void tell(ServerContext &c, Transaction &tx, qint64 orgId, const QString &action, qint64 changed, QList<qint64> alsoTell = {})
+// One thing to tell the organization: the action and the organization, department or person it is about.
+struct Change {
+    QString action;
+    qint64 changed = 0;
+};
+
+// Stores the records of all changes for everybody concerned inside the caller's transaction, then
+// commits and pushes.
+void tell(ServerContext &c, Transaction &tx, qint64 orgId, const QList<Change> &changes,
+          const QList<qint64> &alsoTell = {})
 {
     Outbox outbox;
     // Members are read inside the transaction after the change, so an added member is told and a
     // removed one is not unless passed in alsoTell.
     QList<qint64> people = membersOf(c.db, orgId);
     // alsoTell is merged without duplicates, so someone still in another department gets one
-    // record.
+    // record per change.
     for (qint64 uid : alsoTell)
         if (!people.contains(uid))
             people << uid;
     // Each record has a fresh id, the changed id as content, the organization as sender and the
-    // recipient as receiver.
-    for (qint64 uid : people)
-        outbox.add(uid, PushRecord{c.ids.next(), action, QString::number(changed), QString::number(orgId),
-                                   QString::number(uid), QString(), QString(), QString::number(formats::Text), nowMs()});
+    // recipient as receiver. Everybody gets the changes in the order given.
+    for (const Change &change : changes) {
+        for (qint64 uid : people)
+            outbox.add(uid, PushRecord{c.ids.next(), change.action, QString::number(change.changed),
+                                       QString::number(orgId), QString::number(uid), QString(), QString(),
+                                       QString::number(formats::Text), nowMs()});
+    }
     c.delivery.store(outbox);
     // tell commits the caller's transaction, so every change must come before it and the handler
     // must do nothing to the database afterwards.
@@ -125,7 +161,7 @@
     if (!organizationExists(c.db, orgId))
         return fail(code::notFound, QStringLiteral("组织不存在"));
     c.db.exec(QStringLiteral("UPDATE organizations SET name = ? WHERE id = ?"), {name, orgId});
-    tell(c, tx, orgId, actions::OrganizationRenamed, orgId);
+    tell(c, tx, orgId, {{actions::OrganizationRenamed, orgId}});
     return ok();
 }
 
@@ -146,7 +182,7 @@
     const qint64 id = c.db.insert(
         QStringLiteral("INSERT INTO departments (organization_id, parent_id, name, leader_uid) VALUES (?, ?, ?, ?)"),
         {orgId, parentId, name, leader});
-    tell(c, tx, orgId, actions::DepartmentAdded, id);
+    tell(c, tx, orgId, {{actions::DepartmentAdded, id}});
     return ok(id);
 }
 
@@ -171,7 +207,7 @@
         c.db.exec(QStringLiteral("UPDATE departments SET leader_uid = ? WHERE id = ?"), {leader, id});
     }
     // The change record is sent even when the body contained none of the three fields.
-    tell(c, tx, orgId, actions::DepartmentChanged, id);
+    tell(c, tx, orgId, {{actions::DepartmentChanged, id}});
     return ok();
 }
 
@@ -186,7 +222,36 @@
         c.db.scalar(QStringLiteral("SELECT 1 FROM departments WHERE parent_id = ?"), {id}).isValid())
         return fail(code::conflict, QStringLiteral("部门下还有成员或下级部门"), 409);
     c.db.exec(QStringLiteral("DELETE FROM departments WHERE id = ?"), {id});
-    tell(c, tx, orgId, actions::DepartmentRemoved, id);
+    tell(c, tx, orgId, {{actions::DepartmentRemoved, id}});
+    return ok();
+}
+
+// Members and sub-departments go over to the target, then the emptied department is removed.
+HttpResponse mergeDepartment(ServerContext &c, HttpRequest &request)
+{
+    const qint64 id = pathId(request, 0, "id");
+    const qint64 targetId = JsonBody(request).id(QStringLiteral("departmentId"));
+    Transaction tx(c.db);
+    const qint64 orgId = organizationOfDepartment(c.db, id);
+    checkTarget(c.db, orgId, id, targetId);
+    // The target becomes the parent of the sub-departments, so it must not be one of them or below.
+    checkParent(c.db, orgId, id, targetId, QStringLiteral("目标部门"));
+    // Someone in both departments keeps the membership and title they have in the target.
+    c.db.exec(QStringLiteral(R"(DELETE FROM department_members WHERE department_id = ?
+        AND uid IN (SELECT uid FROM department_members WHERE department_id = ?))"),
+              {id, targetId});
+    c.db.exec(QStringLiteral("UPDATE department_members SET department_id = ? WHERE department_id = ?"), {targetId, id});
+    // Read before the update, which makes them indistinguishable from the target's own children.
+    const QList<qint64> children = childrenOf(c.db, id);
+    c.db.exec(QStringLiteral("UPDATE departments SET parent_id = ? WHERE parent_id = ?"), {targetId, id});
+    c.db.exec(QStringLiteral("DELETE FROM departments WHERE id = ?"), {id});
+    // The removal is told last, when nothing is left below the department.
+    QList<Change> changes;
+    for (qint64 child : children)
+        changes << Change{actions::DepartmentChanged, child};
+    changes << Change{actions::DepartmentChanged, targetId};
+    changes << Change{actions::DepartmentRemoved, id};
+    tell(c, tx, orgId, changes);
     return ok();
 }
 
@@ -206,7 +271,7 @@
     c.db.exec(QStringLiteral("INSERT INTO department_members (uid, department_id, title) VALUES (?, ?, ?)"),
               {uid, departmentId, title});
     // The new member is already in membersOf here, so they receive the record too.
-    tell(c, tx, orgId, actions::ColleagueAdded, uid);
+    tell(c, tx, orgId, {{actions::ColleagueAdded, uid}});
     return ok();
 }
 
@@ -221,7 +286,7 @@
     c.db.exec(QStringLiteral("DELETE FROM department_members WHERE uid = ? AND department_id = ?"), {uid, departmentId});
     // After the delete the person is only in membersOf if they hold another department there, so
     // they are added to the recipients here.
-    tell(c, tx, orgId, actions::ColleagueRemoved, uid, {uid});   // the one who left is concerned too
+    tell(c, tx, orgId, {{actions::ColleagueRemoved, uid}}, {uid});   // the one who left is concerned too
     return ok();
 }
 
@@ -237,7 +302,39 @@
         return fail(code::notFound, QStringLiteral("不在该部门"));
     c.db.exec(QStringLiteral("UPDATE department_members SET title = ? WHERE uid = ? AND department_id = ?"),
               {title, uid, departmentId});
-    tell(c, tx, orgId, actions::ColleagueRetitled, uid);
+    tell(c, tx, orgId, {{actions::ColleagueRetitled, uid}});
+    return ok();
+}
+
+// Moves one membership to another department, so the person never leaves the organization on the way.
+HttpResponse moveMember(ServerContext &c, HttpRequest &request)
+{
+    const qint64 departmentId = pathId(request, 0, "id");
+    const qint64 uid = pathId(request, 1, "uid");
+    const JsonBody body(request);
+    const qint64 targetId = body.id(QStringLiteral("departmentId"));
+    // Without a title in the body the person keeps the one they have.
+    const bool retitled = body.has(QStringLiteral("title"));
+    const QString title = body.optionalString(QStringLiteral("title"), {}, maxTitle).trimmed();
+    Transaction tx(c.db);
+    const qint64 orgId = organizationOfDepartment(c.db, departmentId);
+    if (!isMember(c.db, uid, departmentId))
+        return fail(code::notFound, QStringLiteral("不在该部门"));
+    checkTarget(c.db, orgId, departmentId, targetId);
+    if (isMember(c.db, uid, targetId))
+        return fail(code::conflict, QStringLiteral("已在该部门"), 409);
+    c.db.exec(QStringLiteral("UPDATE department_members SET department_id = ? WHERE uid = ? AND department_id = ?"),
+              {targetId, uid, departmentId});
+    QList<Change> changes;
+    changes << Change{actions::DepartmentChanged, departmentId};
+    changes << Change{actions::DepartmentChanged, targetId};
+    if (retitled) {
+        // The membership is already the target's here.
+        c.db.exec(QStringLiteral("UPDATE department_members SET title = ? WHERE uid = ? AND department_id = ?"),
+                  {title, uid, targetId});
+        changes << Change{actions::ColleagueRetitled, uid};
+    }
+    tell(c, tx, orgId, changes);
     return ok();
 }
 
@@ -263,6 +360,9 @@
     router.add("POST", "/admin/department/{id}/member", Access::Public, operatorOnly(c, addMember));
     router.add("DELETE", "/admin/department/{id}/member/{uid}", Access::Public, operatorOnly(c, removeMember));
     router.add("PATCH", "/admin/department/{id}/member/{uid}", Access::Public, operatorOnly(c, retitleMember));
+    // Reorganizing: the body's departmentId is where the people go.
+    router.add("POST", "/admin/department/{id}/merge", Access::Public, operatorOnly(c, mergeDepartment));
+    router.add("POST", "/admin/department/{id}/member/{uid}/move", Access::Public, operatorOnly(c, moveMember));
 }
 
 } // namespace ovix
